When a parameter change affects Morvane's processing mode, nothing shows afterwards what was decided: whether a render kept or rebuilt its engine, whether the new mode was set up at once or left to the background tick and why, whether a mode change was held until the render ended, when the band filters lost their history, or which parameter moved the latency. Questions about clicks, late quality changes or latency jumps are therefore hard to answer. Please make these decisions inspectable after the fact, from a debugger or crash dump, without disturbing the audio thread or changing processing behaviour.

`ChangeProcessingMode` takes one of several routes, and today none of them leaves a trace. During a render it sets `processingModePending`, replaces the factor with the running `oversampling`, and calls `SetUpForSampleRate` only if the resulting setting differs from `engine->setting`. Outside a render it either calls `ApplyProcessingMode` at once or hands the new setting to `RequestEngine`. Afterwards the members show the result, but not which route led there.

The same gap exists around that function. `ClearProcessingBanks` resets the detector and monitor filters silently. `ApplyParameterChange` picks up a held mode change at the first parameter change after a render, and that parameter may have nothing to do with the mode. The two offline settings only set `processingModePending`. At the end, `latencySamples` is overwritten, so the old value and the responsible index are lost.

The obvious remedy would be a line of text to a log file or to stderr, but that is wrong here. A parameter change can arrive on the audio thread at the start of a block, and the framework's contract for `ApplyParameterChange` forbids waiting and I/O. Printing only from other threads does not help either, because the function holds `instanceLock` and a block would wait for the output to finish. It would also miss the audio-thread cases, which are among the most interesting ones.

So I keep the diagnostics in memory. A fixed array of 256 records sits in static storage in this file, and each decision writes one record with a few atomic stores and a clock read. There is no allocation, lock or formatting. The records are read where questions of this kind get settled anyway, in a debugger or in a crash dump. The cost is roughly 10 KB per loaded module.

The array is shared by all instances instead of being a member of `Morvane`. A member would need a change to the class declaration, and a shared array has a benefit of its own: the relative order of events in two instances of one project stays visible. Each record therefore carries the instance's address. Because two instances hold different locks, they can write at the same time, which is why the position comes from an atomic `fetch_add` and every field is atomic.

A record can be caught half written when the process stops. Its `stamp` is set to 0 before the fields and to the record's number, counted from 1, after them. A reader skips records with stamp 0 and sorts the others by stamp. After 256 records the next one reuses the first slot, so the oldest record is lost and the latest 256 remain. Two writers could only meet in one slot if 256 further records were written while one writer was still in the middle of its own, which I accept for a diagnostic aid.

Nothing in the program reads the trace, so an optimiser could in principle discard stores to an object with internal linkage. Declaring the object `volatile` keeps them, and `std::atomic` has volatile overloads of `store` and `fetch_add`. The event is stored as a scoped enumeration, so a debugger prints its name instead of a bare number, and the meaning of the four `values` is written beside each enumerator.

For the render route I have to capture the requested factor before `setting.factor` is overwritten with `oversampling`, because otherwise the record would hide precisely what is waiting. Take a render that runs factor 2 and quality 1 while the settings ask for factor 4 and quality 3. Today `SetUpForSampleRate` is called with factor 2 and quality 3, and the wish for 4 disappears from view. With the trace the same call is made, preceded by `kRenderRebuildsEngine` with 2, 1, 4, 3. If only the factor differs, the comparison with `engine->setting` normally finds them equal, and the record is `kRenderKeepsEngine`.

Outside a render the condition `!blocksRunning && !ChangesOnAudioThread()` mixes two reasons for going through `RequestEngine`, and I want to tell them apart. If `blocksRunning` is true, the event is `kRequestedWhileRunning`; otherwise the change came on the audio thread before blocks ran, and the event is `kRequestedOnAudioThread`. With factor 1 and quality 1 running and factor 4 requested during playback, the present lines call `RequestEngine` and leave no sign of it. The new lines make the same call and record 1, 1, 4, 1.

For the immediate set-up I remember `oversampling` and `quality`, let `ApplyProcessingMode` run, and then record both pairs. That avoids an additional call of `ProcessingModeSetting` and shows what was really set up. If the mode resolves to the engine already in place, the two pairs are equal, which is informative in itself. I assume that `ApplyProcessingMode` updates these two members; the header describes them as the processing set-up, so that is probably so.

For the latency I read `latencySamples` right after the lock is taken, before a held mode change is picked up. Reading it just before the final assignment would be too late, since a set-up made along the way probably updates the field already. A record is written only when the final value differs from the one at entry. A change that moves it from 768 to 3072 records its index, 768 and 3072, and a gain movement records nothing, so automation does not push the useful entries out.

There is a limit to this. An engine handed to `RequestEngine` is taken up later, outside these lines, so the latency change it brings gets no latency record here. The request record still shows the running and the requested factor and quality, together with a time in milliseconds. I leave the take-up alone, because the subject is what a parameter change decides.

`ClearProcessingBanks` is also called from elsewhere in the product. I record only past its early return, so a burst of changes that finds the banks already clear adds nothing. The single value is `blocksRunning`, which separates a reset that may be audible from one before playback. The function is `noexcept`, and the recording function is too.

Since the trace is local to this file, a unit test cannot read it without a new declaration elsewhere, and I do not think it deserves one. What tests should pin down is that behaviour stays as it is: a quality change in a render keeps the factor and rebuilds at once, a factor change waits, and a change during playback goes through the request. The trace itself can be checked in a debugger by toggling "OS Mode" during playback and looking at the newest stamp.

@@ -1,8 +1,13 @@
 // The parameter-change operation: the mirrors, the band designs, the engine settings, the
 // processing mode and the latency, the A/B store, the GUI scale and the editor's control codes.
 // Runs under the instance lock (re-entrant: the entries it makes itself come back through here).
+// What it decides about the engine, the filter histories and the latency is kept in
+// parameterTrace, in memory only, as it may run on the audio thread.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/IScopedLock.h"
 #include "framework/dsp/CEqBandFilter.h"
@@ -14,6 +19,68 @@
 namespace {
 
 double Rounded(double value, double steps) { return std::floor(value * steps + 0.5) / steps; }
+
+// What a trace record tells, with the meaning of its values (those not named are 0).
+enum class ParameterTraceEvent : int {
+  kNone,
+  // A processing-mode change. Values: the factor and the quality that ran before it, then the
+  // factor and the quality asked for (kSetUpAtOnce: those that run after it).
+  kRenderKeepsEngine,       // rendering offline: nothing rebuilt, the mode waits
+  kRenderRebuildsEngine,    // rendering offline: the quality rebuilt at once, the factor waits
+  kSetUpAtOnce,             // no block has run yet: set up in place
+  kRequestedWhileRunning,   // blocks run: the engine is left to the tick
+  kRequestedOnAudioThread,  // the first block's own change: left to the tick as well
+  // An offline setting changed during a render and waits. Values: the parameter, its value.
+  kOfflineSettingWaits,
+  // A mode held during a render is taken up after it; the record of the route taken follows.
+  // Values: the parameter whose change came first after the render.
+  kRenderOver,
+  // The detector and monitor banks lost their history. Values: 1 when blocks were running.
+  kBanksCleared,
+  // A parameter change ended with another latency than it began with. Values: the parameter,
+  // the latency before and after in host samples.
+  kLatencyChanged,
+};
+
+struct ParameterTraceRecord {
+  // The record's number, counted from 1; 0 while it is being written or was never used.
+  std::atomic<uint32_t> stamp{0};
+  std::atomic<ParameterTraceEvent> event{ParameterTraceEvent::kNone};
+  std::atomic<int64_t> milliseconds{0};  // of the steady clock
+  std::atomic<const void*> instance{nullptr};
+  std::atomic<int> values[4]{};
+};
+
+constexpr uint32_t kParameterTraceLength = 256;
+
+// The latest records of all instances in the process, for a debugger or a crash dump: order them
+// by stamp and leave out those with stamp 0. Nothing in the program reads them; volatile keeps
+// the compiler from dropping the stores for that.
+struct ParameterTrace {
+  std::atomic<uint32_t> next{0};
+  ParameterTraceRecord records[kParameterTraceLength];
+};
+volatile ParameterTrace parameterTrace;
+
+// Writes one record over the oldest. For any thread, the audio thread included: no lock, no
+// allocation, no I/O. Instances hold locks of their own, so two may write at the same time.
+void TraceParameterChange(const void* instance, ParameterTraceEvent event, int value0 = 0, int value1 = 0,
+                          int value2 = 0, int value3 = 0) noexcept {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const uint32_t number = parameterTrace.next.fetch_add(1, std::memory_order_relaxed);
+  volatile ParameterTraceRecord& record = parameterTrace.records[number % kParameterTraceLength];
+  record.stamp.store(0, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  record.event.store(event, std::memory_order_relaxed);
+  record.milliseconds.store(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
+                            std::memory_order_relaxed);
+  record.instance.store(instance, std::memory_order_relaxed);
+  record.values[0].store(value0, std::memory_order_relaxed);
+  record.values[1].store(value1, std::memory_order_relaxed);
+  record.values[2].store(value2, std::memory_order_relaxed);
+  record.values[3].store(value3, std::memory_order_relaxed);
+  record.stamp.store(number + 1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -26,19 +93,32 @@
     // waits for a render's block.
     processingModePending = true;
     MorvaneEngineSetting setting = ProcessingModeSetting();
+    const int factorAskedFor = setting.factor;
     setting.factor = oversampling;
-    if (!(setting == engine->setting)) SetUpForSampleRate(processingRate, maxBlockSize, setting.factor, setting.quality);
+    const bool rebuild = !(setting == engine->setting);
+    TraceParameterChange(this,
+                         rebuild ? ParameterTraceEvent::kRenderRebuildsEngine : ParameterTraceEvent::kRenderKeepsEngine,
+                         oversampling, quality, factorAskedFor, setting.quality);
+    if (rebuild) SetUpForSampleRate(processingRate, maxBlockSize, setting.factor, setting.quality);
     return;
   }
   // Before any block since the last reset or activation (a session's values) nothing was heard
   // yet: set up at once. The first block's own changes are on the host's audio thread, which
   // must not wait for a set-up: the tick builds it, as while blocks run.
   if (!blocksRunning && !ChangesOnAudioThread()) {
+    const int factorBefore = oversampling;
+    const int qualityBefore = quality;
     ApplyProcessingMode();
+    TraceParameterChange(this, ParameterTraceEvent::kSetUpAtOnce, factorBefore, qualityBefore, oversampling, quality);
     return;
   }
   processingModePending = false;
-  RequestEngine(ProcessingModeSetting());
+  const MorvaneEngineSetting setting = ProcessingModeSetting();
+  TraceParameterChange(this,
+                       blocksRunning ? ParameterTraceEvent::kRequestedWhileRunning
+                                     : ParameterTraceEvent::kRequestedOnAudioThread,
+                       oversampling, quality, setting.factor, setting.quality);
+  RequestEngine(setting);
   ApplyEditorFrameRate(false);
 }
 
@@ -51,6 +131,7 @@
     for (CEqBandFilter& filter : monitorBank[c]) filter.Reset();
   }
   processingBanksClear = true;
+  TraceParameterChange(this, ParameterTraceEvent::kBanksCleared, blocksRunning ? 1 : 0);
 }
 
 void Morvane::ApplyBandParameterChange(int index) {
@@ -126,8 +207,13 @@
 
 void Morvane::ApplyParameterChange(int index) {
   IScopedLock lock(&instanceLock);
+  // Taken before anything below can set the engine up and the latency with it.
+  const int32_t latencyBefore = latencySamples;
   // A processing mode changed during a render takes effect at the first change after it.
-  if (processingModePending && !RenderingOffline()) ChangeProcessingMode();
+  if (processingModePending && !RenderingOffline()) {
+    TraceParameterChange(this, ParameterTraceEvent::kRenderOver, index);
+    ChangeProcessingMode();
+  }
 
   const IParamValue* parameter = ParameterAt(index);
   const double v = parameter ? parameter->value : 0.0;
@@ -200,10 +286,16 @@
         if (changed(m.vrdMaxGr, v)) dynamics.SetMaxReduction(v);
         break;
       case kVrdQualityOffline:
-        if (changed(m.vrdQualityOffline, whole) && RenderingOffline()) processingModePending = true;
+        if (changed(m.vrdQualityOffline, whole) && RenderingOffline()) {
+          processingModePending = true;
+          TraceParameterChange(this, ParameterTraceEvent::kOfflineSettingWaits, index, whole);
+        }
         break;
       case kOsModeOffline:
-        if (changed(m.osModeOffline, whole) && RenderingOffline()) processingModePending = true;
+        if (changed(m.osModeOffline, whole) && RenderingOffline()) {
+          processingModePending = true;
+          TraceParameterChange(this, ParameterTraceEvent::kOfflineSettingWaits, index, whole);
+        }
         break;
       case kVrdLinkQualityToRate:
         if (changed(m.linkQualityToRate, whole)) ChangeProcessingMode();
@@ -289,6 +381,9 @@
 
   // Every change ends with the latency of what now runs; hosts that want it at once hear of it.
   latencySamples = ComputeLatency();
+  if (latencySamples != latencyBefore) {
+    TraceParameterChange(this, ParameterTraceEvent::kLatencyChanged, index, latencyBefore, latencySamples);
+  }
   requestedLatency = latencySamples;
   ReportLatency(latencySamples);
   displayDataChanged.store(true, std::memory_order_relaxed);
